The achievement tests leave parts of the player's path unchecked. `ProgressByFamily` runs several unrelated rules in one garage session, so later checks lean on progress from earlier ones. The notification queue is tried only with unlocks from a single report.

Please let the progress rules stand on independent state. Also cover an unlock that arrives during a notification, a goal one step short and then reached, progress carried through a real save into a fresh program, the list rows in display order with their names and progress, and the scroll popup opened on statistics first. Existing checks must all stay.

`ProgressByFamily` opens the garage once and then walks through speed, money, wheelies, finished goals, huge reports and unknown names. Each section starts with whatever the previous ones left behind. The section that erases `SPEED100_CURRENT` and reports a speed of 160 only means something because an earlier report of 150 has already unlocked `SPEED100`. If the speed section changes, the finished-goal section may pass for the wrong reason, or fail far from the cause.

I want the test split along its existing comments, so each part opens its own garage and makes the progress it needs. That keeps every assertion and only moves the boundaries. A table of families and values would be shorter, but these rules differ in kind: speed keeps the best report, money goes to several goals at once, and an unknown ID produces a log line. A table would hide those differences behind columns.

The split must not weaken anything. The unknown-name section compares `DataManager::dicAchiev` before and after a report for `JUMP`. In the combined test that map already has entries by then. In a fresh garage it may well be empty, and comparing two empty maps would say little about existing entries being left alone. So that test first reports three close overtakes. For the same reason, the finished-goal test first reports a speed of 150 and asserts that `SPEED100` is unlocked before its entry is erased.

The money section also has room for a missing case. Today one report of 6000 finishes `MONEY_EARNED5000` and leaves `MONEY_EARNED100000` at 6000. Nothing there sends a second amount, so an implementation that kept only the largest report would also give 6000. With a further 4000, adding up gives 10000, while keeping the best would still give 6000. The finished goal must stay at 5000. Close overtakes get the same treatment: reports of 3 and 4 must leave `CLOSE50` at 7.

The queue test makes one report of 250, so both notifications are already waiting when the first frame runs. It never covers an unlock that arrives while another notification is on screen, which is the likelier case in a race. A manager that replaced the current notification on a new unlock, or restarted its animation, could still pass if it handled simultaneous unlocks correctly.

For the late case I start with `CLOSE` at 2, run 60 frames, then report `SPEED` at 100 and run another 430 frames. By the timing the existing test already pins down, indices 0 to 239 must show "QUASE ACIDENTE", index 240 must be empty, and "ALTA VELOCIDADE" must begin at index 241 and last 240 frames. If the second unlock replaced the first, the first name would appear only about 60 times. The box height at index 60, the first frame after the report, must equal the height at index 200, which catches a drop-in animation that restarts at once.

Both queue tests need the same per-frame record of name and height, and the loop that builds it currently sits inside the first one. I prefer to share that loop through the fixture rather than copy it. The helper appends to a record the caller passes in, because the late case has to run frames, make a report and then continue the same record. Binding the record's two members to `shown` and `heights` lets the existing assertions read exactly as they do now.

The goal boundary deserves its own case as well. I use `TIME120` through `AddAchievementProgress`, because that call reaches one ID directly and does not depend on how a family distributes its reports. After 119 the goal must be locked with 119 stored and no unlock line in the log. One more must unlock it at 120, store the unlocked flag as 1 and log the line once. Another 5 must leave both the count and the number of log lines alone. This separates a comparison that fires one step early or late from a correct one.

I run a frame before checking the log in that test. The manager could write the unlock line when the goal is reached or when the notification appears, and the test has no reason to choose between the two. After the frame either order satisfies it, and the name on screen must be "PILOTO INICIANTE".

`StoredProgressComesBackInTheNextRun` says in its opening comment that the entries are set before the scene loads. That suits damaged values, but it does not show that progress earned in one program reaches the next through the save file. `DataManager` has `SaveGame` and `LoadGame` for this, and `LoadGame` acts only on its first call of a run, so a real round trip needs the program state reset in between.

The fixture therefore gets a way to start the next run: it drops the engine, calls `ResetProgramState`, puts the data directory back and creates a new engine. The directory has to be remembered first, since the reset probably clears the launch options along with everything else. The test asserts that `dicAchiev` is empty before it calls `LoadGame`; without that check, leftover memory could pass for loaded data. Three overtakes and a speed of 250 must then come back as `CLOSE50` at 3 and `SPEED300` at 250, with `CLOSE2` and `SPEED200` unlocked. No notification may appear during the following 60 frames, and four more overtakes must bring `CLOSE50` to 7.

For the list, the manager documents its achievements as being in display order, and the popup adds one row for each. I compare each row with the achievement at the same index, by name. A locked row must read "???" and have a slider whose maximum and value match the goal and the progress. An unlocked one must show a real name and its own picture. I make no claim about the slider of an unlocked row, because I have not checked that the template keeps it there.

The scroll popup can also start on statistics, and the present test goes only from the list to statistics. Starting from "stats", the content must hold one child, and pressing `btAchiev` must bring 28 rows and the title "REALIZAÇÕES". The existing comment also says no tab is left after both views, yet the closing lines check only `btStats`. I add `btAchiev` there, so the assertion matches the comment.

The remaining changes are small. Opening the popup becomes a fixture helper, since three tests now need it. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::count` and the shared record stores vectors. All of this stays inside the tests, and no expectation depends on a change to the game. The unlock names and the frame counts come from behaviour the present assertions already fix. The round trip and the reversed tab order rest on the documented contracts of `DataManager` and `PopupManager`, so those are the two cases I would look at first if a check failed.

@@ -1,10 +1,12 @@
 // Achievements as the player earns them: two minutes of a real race through the game binary,
-// the notification queue frame by frame, progress by family, the list and statistics views
-// of the scroll popup.
+// the notification queue frame by frame, progress by family and across a save, the list and
+// statistics views of the scroll popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Scripts/AchievementManager.h"
 #include "Scripts/DataManager.h"
@@ -60,6 +62,40 @@
     GameObject* notif = Manager().achievementUnlockedNotif.Get();
     Transform* name = notif ? notif->transform().Find("UI/AchievementName") : nullptr;
     return name ? name->gameObject().GetComponent<Label>()->text : "";
+  }
+  // What the screen showed, one entry per frame. The name is empty and the height 0 while there is
+  // no notification.
+  struct ScreenRecord {
+    std::vector<std::string> names;
+    std::vector<float> heights;  // where the notification's box is
+  };
+  // Runs the frames and appends what each of them showed, so one record can span several calls.
+  void Watch(int frames, ScreenRecord& record) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      record.names.push_back(ShownName());
+      GameObject* notif = Manager().achievementUnlockedNotif.Get();
+      record.heights.push_back(
+          notif
+              ? notif->transform().Find("UI")->gameObject().GetComponent<Rect>()->anchoredPosition.y
+              : 0);
+    }
+  }
+  // Ends this program and starts a fresh one on the same data directory, so that what the next run
+  // knows can only come from the disk.
+  void StartNextRun() {
+    const fs::path data = LaunchOptions::dataDir;
+    engine.reset();
+    ResetProgramState();
+    LaunchOptions::dataDir = data;
+    engine = std::make_unique<Engine>(EngineOptions{MOTOVIA_SCENES_DIR});
+  }
+  // The view is "Achievements" or "stats", whichever the popup is to show first.
+  PopupManager* OpenScrollPopup(const std::string& view) {
+    PopupManager* popups = engine->FindObject("PopupManager")->GetComponent<PopupManager>();
+    popups->CreateScrollPopup(view);
+    Frames(1);
+    return popups;
   }
   // Counts whole lines that are equal to the text, not lines that merely contain it.
   int Count(const std::string& line) const {
@@ -125,19 +161,12 @@
   EXPECT_TRUE(Record("SPEED100").unlocked);
   EXPECT_TRUE(Record("SPEED200").unlocked);
   EXPECT_EQ(Record("SPEED300").current, 250);
-  std::vector<std::string> shown;  // the name on screen, frame by frame
-  std::vector<float> heights;      // where its box is
+  ScreenRecord record;
   // At 60 frames a second, two notifications of 4 s take 240 frames each, with one empty frame
   // between them: 481 in all. The 490 frames run leave a few at the end to show that the queue is
   // empty.
-  for (int frame = 0; frame < 8 * 60 + 10; ++frame) {
-    Frames(1);
-    shown.push_back(ShownName());
-    GameObject* notif = Manager().achievementUnlockedNotif.Get();
-    heights.push_back(
-        notif ? notif->transform().Find("UI")->gameObject().GetComponent<Rect>()->anchoredPosition.y
-              : 0);
-  }
+  Watch(8 * 60 + 10, record);
+  const auto& [shown, heights] = record;
   // The box drops in from above, rests, and leaves upwards.
   EXPECT_GT(heights[0], heights[60]);
   EXPECT_EQ(heights[60], heights[200]);
@@ -152,7 +181,27 @@
   EXPECT_TRUE(Manager().achievList.empty());
 }
 
-TEST_F(AchievementTest, ProgressByFamily) {
+TEST_F(AchievementTest, UnlockDuringANotificationWaitsForItsEnd) {
+  OpenGarage();
+  DataManager::UpdateAchievement("CLOSE", 2);
+  ScreenRecord record;
+  Watch(60, record);
+  // The second goal is reached one second into the first notification.
+  DataManager::UpdateAchievement("SPEED", 100);
+  EXPECT_FALSE(Manager().achievList.empty());
+  Watch(7 * 60 + 10, record);
+  const auto& [shown, heights] = record;
+  // The first one keeps its full 4 s, and its box does not drop in again.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "QUASE ACIDENTE"), 240);
+  EXPECT_EQ(heights[60], heights[200]);
+  EXPECT_EQ(shown[239], "QUASE ACIDENTE");
+  EXPECT_EQ(shown[240], "");
+  EXPECT_EQ(shown[241], "ALTA VELOCIDADE");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "ALTA VELOCIDADE"), 240);
+  EXPECT_EQ(Count("sound achievement 1"), 2);
+}
+
+TEST_F(AchievementTest, SpeedKeepsTheBestReport) {
   OpenGarage();
   // Speed follows the best speed instead of adding it up.
   DataManager::UpdateAchievement("SPEED", 150);
@@ -161,6 +210,10 @@
   DataManager::UpdateAchievement("SPEED", 140);
   EXPECT_EQ(Record("SPEED200").current, 150);
   EXPECT_EQ(AchievementManager::GetAchievementData("current", "SPEED400"), 150);
+}
+
+TEST_F(AchievementTest, ReportsCountTowardsEveryGoalOfTheFamily) {
+  OpenGarage();
   // Money goes to all four at once; a wheelie of 600 points passes 10 and 500.
   DataManager::UpdateAchievement("MONEY_EARNED", 6000);
   EXPECT_TRUE(Record("MONEY_EARNED5000").unlocked);
@@ -169,6 +222,19 @@
   DataManager::UpdateAchievement("WHEELIE", 600);
   EXPECT_TRUE(Record("WHEELIE1000").unlocked) << "its goal is the 500 points it names";
   EXPECT_FALSE(Record("WHEELIE10000").unlocked);
+  // A second report adds to the open goal and leaves the finished one where it is.
+  DataManager::UpdateAchievement("MONEY_EARNED", 4000);
+  EXPECT_EQ(Record("MONEY_EARNED100000").current, 10000);
+  EXPECT_EQ(Record("MONEY_EARNED5000").current, 5000);
+  DataManager::UpdateAchievement("CLOSE", 3);
+  DataManager::UpdateAchievement("CLOSE", 4);
+  EXPECT_EQ(Record("CLOSE50").current, 7);
+}
+
+TEST_F(AchievementTest, FinishedGoalsTakeNoMoreProgress) {
+  OpenGarage();
+  DataManager::UpdateAchievement("SPEED", 150);
+  ASSERT_TRUE(Record("SPEED100").unlocked);
   // An unlocked one takes no more progress and stores nothing new.
   DataManager::dicAchiev.erase("SPEED100_CURRENT");
   DataManager::UpdateAchievement("SPEED", 160);
@@ -177,6 +243,12 @@
   DataManager::UpdateAchievement("CLOSE", 2147483647);
   DataManager::UpdateAchievement("CLOSE", 2147483647);
   EXPECT_EQ(Record("CLOSE500").current, 500);
+}
+
+TEST_F(AchievementTest, UnknownFamiliesAndIdsStoreNothing) {
+  OpenGarage();
+  // Some progress first, so that the comparison is not between two empty maps.
+  DataManager::UpdateAchievement("CLOSE", 3);
   // Nothing for an unknown family; an unknown ID is skipped with a log line.
   const auto before = DataManager::dicAchiev;
   DataManager::UpdateAchievement("JUMP", 5);
@@ -184,6 +256,29 @@
   Manager().AddAchievementProgress("JUMP10", 5);
   EXPECT_TRUE(LogHas("no achievement \"JUMP10\""));
   EXPECT_EQ(DataManager::dicAchiev, before);
+}
+
+TEST_F(AchievementTest, GoalUnlocksExactlyWhenItIsReached) {
+  OpenGarage();
+  const std::string unlockLine = "Unlocked Achievement: timeBeginner";
+  // One step short: counted and stored, but still locked.
+  Manager().AddAchievementProgress("TIME120", 119);
+  Frames(1);
+  EXPECT_FALSE(Record("TIME120").unlocked);
+  EXPECT_EQ(AchievementManager::GetAchievementData("current", "TIME120"), 119);
+  EXPECT_EQ(Count(unlockLine), 0);
+  Manager().AddAchievementProgress("TIME120", 1);
+  Frames(1);
+  EXPECT_TRUE(Record("TIME120").unlocked);
+  EXPECT_EQ(AchievementManager::GetAchievementData("current", "TIME120"), 120);
+  EXPECT_EQ(AchievementManager::GetAchievementData("unlocked", "TIME120"), 1);
+  EXPECT_EQ(Count(unlockLine), 1);
+  EXPECT_EQ(ShownName(), "PILOTO INICIANTE");
+  // Progress past the goal neither counts nor unlocks a second time.
+  Manager().AddAchievementProgress("TIME120", 5);
+  Frames(1);
+  EXPECT_EQ(Record("TIME120").current, 120);
+  EXPECT_EQ(Count(unlockLine), 1);
 }
 
 TEST_F(AchievementTest, StoredProgressComesBackInTheNextRun) {
@@ -204,12 +299,33 @@
   EXPECT_EQ(Manager().achievements.size(), 28u);
 }
 
+TEST_F(AchievementTest, SavedProgressReachesAFreshProgram) {
+  OpenGarage();
+  DataManager::UpdateAchievement("CLOSE", 3);
+  DataManager::UpdateAchievement("SPEED", 250);
+  DataManager::SaveGame(true);
+  StartNextRun();
+  ASSERT_TRUE(DataManager::dicAchiev.empty()) << "progress left in memory would prove nothing";
+  DataManager::LoadGame();
+  OpenGarage();
+  EXPECT_TRUE(Record("CLOSE2").unlocked);
+  EXPECT_TRUE(Record("SPEED200").unlocked);
+  EXPECT_EQ(Record("CLOSE50").current, 3);
+  EXPECT_EQ(Record("SPEED300").current, 250);
+  // What was unlocked in the earlier run is not announced again.
+  ScreenRecord record;
+  Watch(60, record);
+  EXPECT_EQ(std::count(record.names.begin(), record.names.end(), ""), 60);
+  EXPECT_EQ(Count("sound achievement 1"), 0);
+  // Counting goes on from the loaded value.
+  DataManager::UpdateAchievement("CLOSE", 4);
+  EXPECT_EQ(Record("CLOSE50").current, 7);
+}
+
 TEST_F(AchievementTest, AchievementListShowsEveryRowWithItsProgress) {
   OpenGarage();
   DataManager::UpdateAchievement("CLOSE", 3);
-  PopupManager* popups = engine->FindObject("PopupManager")->GetComponent<PopupManager>();
-  popups->CreateScrollPopup("Achievements");
-  Frames(1);
+  PopupManager* popups = OpenScrollPopup("Achievements");
   GameObject* content = popups->scrollPopupContent.Get();
   ASSERT_TRUE(content);
   ASSERT_EQ(content->transform().childCount(), 28u);
@@ -233,6 +349,48 @@
   // The 28 achievement rows must be gone, leaving a single child for the statistics.
   EXPECT_EQ(content->transform().childCount(), 1u);
   EXPECT_FALSE(popups->btStats->gameObject().activeSelf());
+  EXPECT_FALSE(popups->btAchiev->gameObject().activeSelf());
+}
+
+TEST_F(AchievementTest, RowsMatchTheAchievementsInDisplayOrder) {
+  OpenGarage();
+  DataManager::UpdateAchievement("CLOSE", 3);
+  DataManager::UpdateAchievement("SPEED", 250);
+  DataManager::UpdateAchievement("MONEY_EARNED", 6000);
+  PopupManager* popups = OpenScrollPopup("Achievements");
+  const Transform& rows = popups->scrollPopupContent->transform();
+  const auto& achievements = Manager().achievements;
+  ASSERT_EQ(rows.childCount(), achievements.size());
+  for (size_t i = 0; i < achievements.size(); ++i) {
+    const AchievementManager::Achievement& achievement = achievements[i];
+    SCOPED_TRACE(achievement.ID);
+    const Transform& row = rows.GetChild(i);
+    EXPECT_EQ(row.gameObject().name(), achievement.ID);
+    const std::string name = row.Find("AchievementName")->gameObject().GetComponent<Label>()->text;
+    if (achievement.unlocked) {
+      EXPECT_NE(name, "???");
+      EXPECT_EQ(row.Find("AchievementIcon")->gameObject().GetComponent<Image>()->picture,
+                achievement.icon);
+      continue;
+    }
+    EXPECT_EQ(name, "???");
+    const Slider* bar = row.Find("AchievementProgressBar")->gameObject().GetComponent<Slider>();
+    EXPECT_EQ(bar->maxValue, achievement.goal);
+    EXPECT_EQ(bar->value, achievement.current);
+  }
+}
+
+TEST_F(AchievementTest, ListTabReplacesTheStatistics) {
+  OpenGarage();
+  PopupManager* popups = OpenScrollPopup("stats");
+  const Transform& content = popups->scrollPopupContent->transform();
+  EXPECT_EQ(content.childCount(), 1u);
+  EXPECT_FALSE(popups->btStats->gameObject().activeSelf());
+  popups->btAchiev->onClick.Invoke();
+  Frames(1);
+  EXPECT_EQ(content.childCount(), 28u);
+  EXPECT_EQ(popups->txtTitle->text, "REALIZAÇÕES");
+  EXPECT_FALSE(popups->btAchiev->gameObject().activeSelf());
 }
 
 TEST_F(AchievementTest, StatisticsViewThroughTheBinary) {
